When the database goes away during `signcheck watch`, the operator gets one warning, and then the command says nothing more about it until an order is judged again. An outage of several hours therefore looks the same as one of a few seconds, and the message on recovery does not say how long it lasted. While orders keep failing because the database is away, repeat the warning at intervals of at least ten minutes, with how long it has been away and how many orders wait. When the database answers again, say how long it was away. The first warning stays as it is.

`AwayTeller` keeps one flag, `m_isAway`. `Tell` warns when a result with `Ending::DatabaseAway` arrives and the flag is not set, and it warns again when a judged result arrives and the flag is set. Every later `DatabaseAway` result is dropped silently. That is right for a short gap, because a line for each failed attempt would flood standard error. For a long outage it means one line at the start and then silence.

The watch command is meant to run unattended, so whoever looks at its output in the middle of an outage probably sees only recent lines. Nothing recent tells them that orders are piling up. The message on recovery is the fixed text "the database answers again.", so the length of the outage can only be worked out if something else stamps the lines with times. The cause in both cases is that the class remembers that the database is away, but not since when.

I therefore replace the flag with an optional time point, `m_since`, set by the first `DatabaseAway` result and reset by the first judged one. An empty optional means what `m_isAway == false` means today, so the two transitions stay as they are. A result that is neither judged nor `DatabaseAway` still changes nothing, because an order that fails for its own reasons does not show that the database is back.

The repeated warning should carry the number of waiting orders, since that is what tells the operator how urgent the matter is. `DropFolder::Waiting` provides it, but `DropFolder` allows only results to come from any thread and keeps everything else for one. `AwayTeller::Tell` runs in the crew's callback, so it must not ask the folder for that number. The main thread already turns the folder in `Watch`, and that is the place where the count can be read safely.

This splits the work in two. `Tell` decides, on a crew thread, that a reminder is due, and a new `Remind` prints it on the main thread with the count that `Watch` passes in. Both touch the same members, so the class needs a mutex. I hold it while the warning is written as well. Otherwise the main thread could decide on a reminder, lose its turn, and print that the database is away just after a crew thread has printed that it answers again.

A simpler way would be to let the main thread compare the clock with `m_since` and warn whenever ten minutes have gone by. I do not want that, because it would claim something that nobody has checked. Suppose the database fails once, the only order is then taken out of the folder, and a new one arrives three hours later. A purely timed reminder would announce a three-hour outage before the new order had been tried, although the database may have been back for most of that time.

So a reminder needs fresh evidence. It becomes due only when another `DatabaseAway` result arrives at or after `m_nextReminder`. How often failed orders are tried again is up to the folder, which appears to pause between attempts, so a reminder can come somewhat later than ten minutes. It cannot come earlier, because `m_nextReminder` is set ten minutes ahead at the first warning and again at each reminder. That is why the promise is "at least ten minutes apart" and not an exact rhythm.

`Remind` clears the due mark before it looks at the count. If nothing waits any more, for example because the failed file was removed in the meantime, it stays silent and leaves `m_nextReminder` alone. The next failed attempt then makes a reminder due straight away, and that one rests on a current failure. Had I kept the mark, it could have surfaced much later as a stale claim. A judged result clears it too, so a reminder that was due but not yet printed disappears once the database is back.

An example shows the difference. Say a `DatabaseAway` result comes at second 0 and another at second 601, with three orders waiting. Today the first prints the result's error followed by "Orders wait and are judged once the database answers.", and the second prints nothing. With the change the first line is identical, and on the main thread's next turn the second result leads to "the database has not answered for 10 min. Orders that wait to be judged: 3."

If an order is then judged at second 7530, today's output is "the database answers again." and no more. The new output is "the database answers again. It was away for 2 h 5 min." The old sentence stays at the front, so anything that searches the output for it still finds it. The time runs from the first order that failed and not from the real beginning of the outage, which the command cannot know if no order came at that moment.

For the times I add a small helper, `TimeInWords`, which prints seconds below one minute, minutes below one hour, and hours with minutes above that. It rounds down. An operator does not need seconds in an outage of hours, while a gap of 4 seconds should not read as 0 minutes. The count is worded as "Orders that wait to be judged: 3." so that one order needs no separate singular form.

I leave the interval as a constant, `kAwayReminder`, and do not read it from an option. An option would have to be accepted on the command line and described in the help, which is most likely settled outside this function, and nothing suggests that operators need different values. Ten minutes keeps an overnight outage to a few dozen lines and still leaves a recent one for whoever looks.

In `Watch` the reminder comes right after `folder.Turn()`, so the count reflects what that turn has just taken in. The count is evaluated before `Remind` takes its lock, and `Tell` has released that lock before the callback goes on to `folder.Take`. No thread therefore holds the lock of `AwayTeller` while it waits for one inside the folder. Only the `Watch` loop calls `Remind`, so no reminder is printed once an interruption has ended that loop. `away` is created before the crew, so it still outlives the threads that use it.

A test through the command should pin down that several failed attempts within a short outage still give exactly one warning, that recovery gives one line which starts with the known sentence and names a time, and that a second outage warns at once again. The ten-minute reminder is awkward to reach in an ordinary test, because the class reads `steady_clock` directly. I would check it by hand with a shortened constant and would not add a clock parameter for this alone.

@@ -3,7 +3,8 @@
  * interrupted. RunWatch reads its options, checks the database and the progress journal, and tends
  * leftover work files. It then wires a DropFolder that feeds an OrderQueue, a Crew that judges
  * orders from that queue, and a Teller that prints the results. The main thread turns the folder
- * and the metrics file until an interruption comes or the crew stops. Then the queue is stopped,
+ * and the metrics file, and repeats the warning of an absent database, until an interruption comes
+ * or the crew stops. Then the queue is stopped,
  * the crew finishes what it holds, any crew failure is raised, and the counts are printed.
  */
 #include "host/batch/watch_command.h"
@@ -26,6 +27,12 @@
 #include "host/text.h"
 #include "port/files.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace batch
 {
 
@@ -43,6 +50,8 @@
 constexpr std::uint32_t kUsualSettle = 2;
 constexpr std::uint32_t kUsualRescan = 30;
 constexpr std::uint32_t kLongest = 3600;
+// The least time between two warnings of the same absence of the database.
+constexpr std::chrono::minutes kAwayReminder(10);
 
 std::string FolderFrom(const OptionValues& values)
 {
@@ -77,38 +86,92 @@
     }
 }
 
-/// Says once that the database went away, and once that it is back.
+/// A length of time for a message, rounded down: "40 s", "12 min" or "2 h 5 min".
+std::string TimeInWords(std::chrono::steady_clock::duration time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 1)
+    {
+        return std::to_string(std::chrono::duration_cast<seconds>(time).count()) + " s";
+    }
+    if (minutes < 60)
+    {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Says that the database went away, says so again from time to time while orders keep failing for
+/// it, and says once that it is back. Tell is for the crew's threads, Remind for the main thread.
 class AwayTeller
 {
 public:
     void Tell(const OrderResult& result)
     {
-        // Warns only on the change into absence; later DatabaseAway results stay silent.
-        if (result.ending == Ending::DatabaseAway && !m_isAway)
-        {
-            host::Warn(result.error + " Orders wait and are judged once the database answers.");
-        }
-        if (result.IsJudged() && m_isAway)
-        {
-            host::Warn("the database answers again.");
-        }
+        // Held while warning, too, so that no reminder follows the news that the database is back.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
         // Absence begins with a DatabaseAway result, lasts through results that are not judged,
-        // and ends at the first judged one. For away, not judged, judged, there is one warning
-        // each way.
-        m_isAway = result.ending == Ending::DatabaseAway || (m_isAway && !result.IsJudged());
+        // and ends at the first judged one.
+        if (result.ending == Ending::DatabaseAway)
+        {
+            if (!m_since.has_value())
+            {
+                host::Warn(result.error + " Orders wait and are judged once the database answers.");
+                m_since = now;
+                m_nextReminder = now + kAwayReminder;
+            }
+            else if (now >= m_nextReminder)
+            {
+                m_isReminderDue = true; // the main thread knows how many orders wait
+            }
+        }
+        else if (result.IsJudged() && m_since.has_value())
+        {
+            host::Warn("the database answers again. It was away for " +
+                       TimeInWords(now - *m_since) + ".");
+            m_since.reset();
+            m_isReminderDue = false;
+        }
+    }
+
+    /// Repeats the warning where an order has failed again after the interval. `waiting`: orders
+    /// that wait; without any there is nothing to say.
+    void Remind(std::size_t waiting)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_isReminderDue)
+        {
+            return;
+        }
+        m_isReminderDue = false;
+        if (waiting == 0)
+        {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        host::Warn("the database has not answered for " + TimeInWords(now - *m_since) +
+                   ". Orders that wait to be judged: " + std::to_string(waiting) + ".");
+        m_nextReminder = now + kAwayReminder;
     }
 
 private:
-    bool m_isAway = false;
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;                       ///< of what follows
+    std::optional<Clock::time_point> m_since; ///< first failure of this absence; none: it answers
+    Clock::time_point m_nextReminder;
+    bool m_isReminderDue = false; ///< only while m_since is set
 };
 
-void Watch(DropFolder& folder, Crew& crew, MetricsFile& metrics)
+void Watch(DropFolder& folder, Crew& crew, MetricsFile& metrics, AwayTeller& away)
 {
     // WaitFor with zero only polls, so each turn of the folder and the metrics runs without
     // blocking on the crew.
     while (!scratch::Interruption::HasCome() && !crew.WaitFor(std::chrono::milliseconds(0)))
     {
         folder.Turn();
+        away.Remind(folder.Waiting()); // here, as only this thread may ask the folder
         metrics.Turn();
     }
 }
@@ -153,7 +216,7 @@
                           teller.Tell(result);
                       }
                   });
-        Watch(folder, crew, metrics);
+        Watch(folder, crew, metrics, away);
         // After the loop the queue is stopped and the crew is awaited in one-second steps, which
         // keeps the metrics written meanwhile.
         queue.Stop();
